The page tree tests barely check the lookup that turns a page dictionary back into its page index. It is asked about one page and about the catalogue, in one small tree. A lookup that trusts wrong counts, counts a damaged kid, accepts an intermediate node or keeps old indices after a structure change would pass unnoticed. Please cover it for lying counts, damaged and junk kids, cycles, intermediate nodes, equal but distinct dictionaries, a document from which no page has been read, and pages added, moved or dropped before the caches are invalidated. The existing checks stay.

`PdfDocument` offers two directions through the page tree. `page` goes from an index to a page, and `pageIndexOf` goes from a leaf dictionary to its index, or to -1 when the dictionary is no leaf. The second direction matters to callers that hold a dictionary and need to know where it sits. `PdfAcroForm::pageIndexOf`, for example, answers for a widget whose `/P` names a page of the document, and probably relies on the same idea of a leaf and its position.

Today the lookup from a dictionary is checked in the test about leaves, in two lines: the dictionary of `page(1)` gives 1, and the catalogue gives -1. Both are right, but they say little. An implementation that accepted the untyped node with kids as a page of its own could still answer these two questions correctly, because object 5 comes after the page at index 1. The tests for lying counts, the damaged kid, the junk kids and the invalidation do not ask for an index at all.

The invalidation test is the most telling gap. The header keeps a separate `leafIndex_` map next to `leaves_` and `pageList_`, so it is a cache that can go stale on its own. The present lines check the page objects, the page count and the box of the third page after `invalidatePageCache`. If the map alone survived the call, every one of those checks would still pass.

I want the new checks to name objects by number, because the files in these tests are written as numbered bodies and the expected pages are already listed that way. So I add one helper, `indicesOfObjects`, which loads each numbered dictionary through `cos().getObject` and collects what `pageIndexOf` says about it. It is the counterpart of `objectNumbersOfPages`, which maps pages to numbers. A single comparison of two vectors then shows the leaves and the intermediate nodes together.

The obvious alternative is to loop over `pages()` and check that each page is found at its own position. I decide against it as the main tool, since it only asks about dictionaries that are already known to be pages. It can never show that a Pages node wrongly gets an index, and it compares two results that probably come from the same list of leaves. Fixed numbers from the written file are independent of both.

The helper has to cope with an object number that does not load as a dictionary, because dereferencing an empty pointer would crash the whole test binary. In that case it reports a failure that names the object and goes on. The result vector is then shorter than expected, so the comparison at the call site fails as well and the mistake in the test is easy to locate.

For lying counts I compare all nine objects of the tree in each case: the six pages 5 to 10, then the root and the two subtree nodes. The expected answer is 0 to 5 followed by three times -1, whatever the counts claim. The interesting case is the count that is too small. There `page(1)` returns object 8, because the first subtree claims a single page, while `pageIndexOf` must place object 8 at 3. Without the new check, a lookup that followed the counts and answered 1 would go unnoticed.

The damaged kid needs its own expectation because it shifts everything behind it. The file has ten kids, objects 3 to 12, and object 9 cannot be parsed. The page count is 9, so object 8 keeps index 5, object 10 moves up to 6 and object 12 ends at 8. A lookup that simply used the position in `/Kids` would give 7 for object 10. I leave object 9 itself out of the question, since it has no dictionary to ask about. The check goes after the one for the page count, so that it cannot disturb the earlier checks about what has been read and how many walks were made.

In the tree with cycles, object 3 is listed twice and object 4 lists its ancestor and itself. The test already establishes that the pages are objects 3 and 5. The matching answers are 0 and 1, and the Pages nodes 2, 4 and 6 must give -1. Object 3 is the valuable one here, because a map filled from an uncut list could end up with the position of the second appearance instead of the first.

For the tree about types and missing kids I keep the two existing lines and add the complete picture. Objects 3, 4, 6 and 7 are at 0, 1, 2 and 3, while the root and object 5, which has kids and no type, are not pages. This also pins down that object 4, a Pages node without kids, is treated as a page in both directions.

Two properties deserve a test of their own. The first is that the lookup works before `page` has been called: a fresh tree of two subtrees answers 0 to 5 for objects 5 to 10, and `pageTreeWalks` stays 0, since that counter is documented as counting the walks of `page`. The second is identity. A dictionary built from the same entries as a page is a different object, and so is the page at the same index of a second document opened from the same content, so both must give -1. The second document must still find its own page at 4.

In the invalidation test I ask for the index of the first page and of the new dictionary before it joins the tree, which gives 0 and -1. This order is deliberate, because those questions make sure that any cached map exists when the tree changes. After the invalidation the new dictionary must be found at 2 and the first page still at 0. To ask these questions I need to hold the added dictionary in a variable, where the present code creates it inside the call to `add`. I make no claim about the answers between the change and the invalidation, as callers that rebuild the tree are told to invalidate.

Appending a page does not move any other page, so I also add a test in which pages do move. In a flat tree of three pages, objects 3, 4 and 5 start at 0, 1 and 2. When the first and last kid change places and the caches are invalidated, the answers must be 2, 1 and 0, and `page(0)` has the width 102 of object 5. A surviving map would still answer 0, 1 and 2. Then I drop the middle kid: object 4 must give -1, object 3 must give 1, and the page count becomes 2 although `/Count` still says 3.

Everything here uses functions that the headers already declare, so no include has to change; `std::swap` comes with `<utility>`, which `cos_object.h` includes. The one thing I infer rather than read is that `getObject` returns the same instance that the page tree holds. The invalidation test already depends on this when it alters the `/Kids` array of object 2 in place and expects the tree to follow, so the helper rests on the same ground.

@@ -35,6 +35,22 @@
         numbers.push_back(objectNumberOf(document, *page->dictionary()));
     }
     return numbers;
+}
+
+// The way back: the page index given for the dictionary loaded under each object number, -1 for
+// a dictionary that is no page.
+std::vector<std::int64_t> indicesOfObjects(PdfDocument& document, const std::vector<std::int64_t>& numbers)
+{
+    std::vector<std::int64_t> indices;
+    for (const std::int64_t number : numbers) {
+        const auto dictionary = cosCast<CosDictionary>(document.cos().getObject(number, 0));
+        if (!dictionary) {
+            ADD_FAILURE() << "object " << number << " is no dictionary";
+            continue;
+        }
+        indices.push_back(document.pageIndexOf(*dictionary));
+    }
+    return indices;
 }
 
 TEST(PageTreeTest, ReadingInOrderWalksTheTreeLogarithmicallyAndPagesReusesThePages)
@@ -95,6 +111,8 @@
     EXPECT_TRUE(document->cos().isDamaged(9));
     EXPECT_EQ(document->pageTreeWalks(), walks);
     EXPECT_EQ(document->pageCount(), 9);
+    // The pages behind the damaged kid move up by one; those before it keep their place.
+    EXPECT_EQ(indicesOfObjects(*document, { 3, 8, 10, 12 }), (std::vector<std::int64_t> { 0, 5, 6, 8 }));
 }
 
 TEST(PageTreeTest, CountsThatLieStillFindAPage)
@@ -124,6 +142,9 @@
             }
             EXPECT_EQ(objectNumberOf(*document, *document->page(c.index)->dictionary()), c.objectNumber);
             EXPECT_EQ(document->pageCount(), 6);
+            // The way back goes by the leaves, so no count can mislead it; the nodes are no pages.
+            EXPECT_EQ(indicesOfObjects(*document, { 5, 6, 7, 8, 9, 10, 2, 3, 4 }),
+                (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, -1, -1, -1 }));
         }
     }
 }
@@ -160,6 +181,32 @@
     EXPECT_EQ(objectNumbersOfPages(*document), (std::vector<std::int64_t> { 3, 4, 6, 7 }));
     EXPECT_EQ(document->pageIndexOf(*document->page(1)->dictionary()), 1);
     EXPECT_EQ(document->pageIndexOf(*document->catalog()), -1);
+    EXPECT_EQ(indicesOfObjects(*document, { 3, 4, 6, 7, 2, 5 }), (std::vector<std::int64_t> { 0, 1, 2, 3, -1, -1 }));
+}
+
+TEST(PageTreeTest, ADictionaryIsFoundBeforeAnyPageIsAskedFor)
+{
+    const auto document = openBuilt(twoSubtrees("3", "3"));
+    EXPECT_EQ(indicesOfObjects(*document, { 10, 5, 9, 6, 8, 7 }), (std::vector<std::int64_t> { 5, 0, 4, 1, 3, 2 }));
+    EXPECT_EQ(document->pageTreeWalks(), 0);
+    for (std::int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(document->pageIndexOf(*document->page(i)->dictionary()), i);
+    }
+}
+
+TEST(PageTreeTest, ADictionaryIsFoundByIdentityNotByContent)
+{
+    const auto document = openBuilt(twoSubtrees("3", "3"));
+    const auto dictionary = document->page(4)->dictionary();
+    EXPECT_EQ(document->pageIndexOf(*dictionary), 4);
+    // The same entries in a dictionary of their own.
+    const CosDictionary copy(dictionary->entries());
+    EXPECT_EQ(document->pageIndexOf(copy), -1);
+    // The same page of the same file, opened a second time.
+    const auto twin = openBuilt(twoSubtrees("3", "3"));
+    const auto twinDictionary = twin->page(4)->dictionary();
+    EXPECT_EQ(document->pageIndexOf(*twinDictionary), -1);
+    EXPECT_EQ(twin->pageIndexOf(*twinDictionary), 4);
 }
 
 // A catalogue whose /Pages is itself read as a page (a page with kids of its own, or the catalogue
@@ -198,6 +245,8 @@
         "<< /Type /Pages /Kids 7 >>" }));
     EXPECT_EQ(objectNumbersOfPages(*document), (std::vector<std::int64_t> { 3, 5 }));
     EXPECT_EQ(objectNumberOf(*document, *document->page(1)->dictionary()), 5);
+    // The repeated page is found where it comes first; the nodes on the cycles are no pages.
+    EXPECT_EQ(indicesOfObjects(*document, { 3, 5, 2, 4, 6 }), (std::vector<std::int64_t> { 0, 1, -1, -1, -1 }));
     EXPECT_EQ(document->pageCount(), 2);
 }
 
@@ -229,14 +278,37 @@
     const auto document = openBuilt(flatTree(2));
     const auto first = document->page(0);
     EXPECT_EQ(document->pages().size(), 2U);
+    // Asked before the edit, so that the indices are known and have to be forgotten too.
+    const auto added = std::make_shared<CosDictionary>();
+    EXPECT_EQ(document->pageIndexOf(*first->dictionary()), 0);
+    EXPECT_EQ(document->pageIndexOf(*added), -1);
     // A structure edit: an empty dictionary, which has no /Kids, becomes a third page.
-    cosCast<CosDictionary>(document->cos().getObject(2, 0))->getAs<CosArray>("Kids")->add(std::make_shared<CosDictionary>());
+    cosCast<CosDictionary>(document->cos().getObject(2, 0))->getAs<CosArray>("Kids")->add(added);
     document->invalidatePageCache();
     const auto again = document->page(0);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->dictionary(), first->dictionary());
     EXPECT_EQ(document->pageCount(), 3);
     EXPECT_EQ(document->page(2)->mediaBox(), (PdfRect { 0, 0, 612, 792 }));
+    EXPECT_EQ(document->pageIndexOf(*first->dictionary()), 0);
+    EXPECT_EQ(document->pageIndexOf(*added), 2);
+}
+
+TEST(PageTreeTest, InvalidateRenumbersPagesThatMovedAndDropsPagesThatLeft)
+{
+    const auto document = openBuilt(flatTree(3));
+    const auto kids = cosCast<CosDictionary>(document->cos().getObject(2, 0))->getAs<CosArray>("Kids");
+    EXPECT_EQ(indicesOfObjects(*document, { 3, 4, 5 }), (std::vector<std::int64_t> { 0, 1, 2 }));
+    // The first and the last page change places.
+    std::swap(kids->items().front(), kids->items().back());
+    document->invalidatePageCache();
+    EXPECT_EQ(indicesOfObjects(*document, { 3, 4, 5 }), (std::vector<std::int64_t> { 2, 1, 0 }));
+    EXPECT_EQ(document->page(0)->mediaBox().right, 102);
+    // The middle page leaves the tree; its object can still be loaded. /Count stays at 3.
+    kids->items().erase(kids->items().begin() + 1);
+    document->invalidatePageCache();
+    EXPECT_EQ(indicesOfObjects(*document, { 3, 4, 5 }), (std::vector<std::int64_t> { 1, -1, 0 }));
+    EXPECT_EQ(document->pageCount(), 2);
 }
 
 // Each Pages node holds the next one: a chain as deep as the file is long. Walking it on the call
